The access record can name the wrong menu task. The task look-up accepts any process whose text contains the program's name, and whichever matching row comes first supplies the task. VT_FACTURACION is also the beginning of VT_FACTURACIONRAPIDA, so a user who has both tasks can start one and be recorded under the other. When several of the user's tasks match, we want the record to carry the one whose process really names the program. If none does, or several fit equally well, the first match should still be used, and the fallbacks for users without a match must stay as they are.

The look-up step builds a query whose last condition is TA_MENU.Proceso LIKE the program's name wrapped in "%". The next step reads Nombre from the current row of the recordset and returns at once, so exactly one row is ever considered. The query text ends right after the LIKE condition, so there is no ORDER BY either. With more than one match, the task in the record depends on the order in which the engine happens to deliver the rows.

That would be harmless if a program's name never occurred inside another one, but the program's own table shows that it does. The first row of kProgramas is VT_FACTURACIONRAPIDA, and the name it is registered under is VT_FACTURACION, which is also its beginning. A menu that holds a process for each of them gives two matches for VT_FACTURACION. An access record exists to say what was started, so a plausible but wrong task is worse than an obviously odd one.

The pattern is loose in a second way. In LIKE, "_" stands for any single character, and these program names contain one. A process written PV-PUNTODEVENTA is therefore accepted for PV_PUNTODEVENTA, although it does not contain that name at all. This is less likely than the prefix case, but it means that a row returned by the query falls into one of three classes: it names the program, it holds the name inside a longer one, or it fits only the pattern.

I want to rank the rows by those three classes and take the best one. An enum class, Coincidencia, holds them from weakest to strongest as Patron, Parte and Entero, so two rows can be compared with the ordinary relational operators. CoincidenciaDe takes a Proceso text and a name and returns the class. TareaDelMenu walks the recordset and keeps the Nombre of the strongest row seen so far.

The obvious alternative is to tighten the SQL, for instance by comparing Proceso with the name for equality. I do not trust that. The "%" on both sides suggests that Proceso probably holds more than the bare name, such as a folder, an extension or arguments, and an equality test would then lose matches that work today. Expressing name boundaries in LIKE needs character classes, which SQL Server supports and SQLite does not, and the connection serves both engines. Ranking in C++ behaves the same on either one.

I also leave the set of accepted rows alone. Dropping the weaker matches would send some users to the fallbacks, and most of them would end up with an empty task where today they get a name. A weak match is still the best information available when nothing better exists, so it stays as a last resort. The query text therefore does not change, and only the choice among its rows does.

The boundary rule needs a definition of what a name is made of. EsDeNombre accepts letters, digits and "_", and any other character, or either end of the text, bounds a name. A backslash before the name and a dot or a blank after it all count as boundaries, which covers paths, extensions and arguments. The comparison ignores case, in line with how kProgramas is compared.

A single Proceso can contain the name more than once, so looking only at the first occurrence would be a mistake. In "VT_FACTURACIONRAPIDA VT_FACTURACION" the first occurrence is followed by R and the second one ends the text. CoincidenciaDe goes on searching from the position after each occurrence until it finds a bounded one or runs out, and returns Entero for this text.

As a worked example, take the name VT_FACTURACION and two rows in this order: Proceso "VT_FACTURACIONRAPIDA.EXE" with Nombre "Rapida", then Proceso "VT_FACTURACION.EXE" with Nombre "Facturacion". The present step reads the first row and sets tarea to "Rapida". With the ranking, the first row is Parte, because R follows the name, and the second is Entero, because a dot does. The result is "Facturacion". With the rows in the opposite order both versions give "Facturacion", and TareaDelMenu stops without reading the second row.

Now take the same name and only the "VT_FACTURACIONRAPIDA.EXE" row. The present step gives "Rapida", and so does the ranking, because a lone row wins whatever its class is. Ties need the same care: a later row replaces the kept one only when its class is strictly stronger, so among equals the first row delivered still wins. A user with a single matching task therefore sees no difference in the record.

An empty name needs an explicit answer. The start-up passes an empty text, which stands for the running executable, so the name is normally filled in by the time of the look-up. If it were still empty, the pattern would be "%%" and the empty text would be found in every Proceso, with meaningless boundaries. CoincidenciaDe returns Patron for every row in that case, so the first row is used, just as the present step would do.

The reading step also contains the fallbacks for RM407TS, for a user named like the database and for the configured supervisor. I move them unchanged into TareaSinMenu, so that the step becomes a single choice between the menu's rows and the fallback. It returns an empty text for anyone else, which matches the present branch that leaves tarea alone. The test on rs stays in the step, because a failed opening can leave the pointer null and must still lead to the fallback.

Error behaviour holds up as well. All of this runs inside one step of IgnoreErrors, and tarea is assigned only when the helper returns. If reading a field raises, tarea keeps its earlier value and the step that closes the recordset still runs. Walking the rows costs little, because a Recordset reads its query whole before the first row is used. Two comments become false, the one saying that only the first row's Nombre is used and the summary at the top, so both have to be rewritten.

A test should give one user both tasks, with the longer process inserted first, start VT_FACTURACION and expect the task of the exact process. It should repeat that with the rows reversed, with only the longer process present, and with a process that carries a folder and an extension. One more case should have two equally good rows and expect the first. The fallbacks deserve a check with no matching rows, since their code moves even though their rules do not.

@@ -2,7 +2,8 @@
  * Writes one Control_Acceso row per program start. ProgramaDeAcceso maps a program name through
  * kProgramas to the name its task is registered under, and to flags that skip the task look-up or
  * the record. RegistrarControlAcceso resolves the name and user, then optionally queries the
- * user's menu task, with fallbacks by executable and user. It adds the row's fields through
+ * user's menu tasks and takes the one whose process names the program best (TareaDelMenu), with
+ * fallbacks by executable and user (TareaSinMenu). It adds the row's fields through
  * AgregaCampoSentencia, builds the insert from gCampos with ArmaSentencia and runs it through
  * GActualizarDatoScript. The three groups of steps run in that order, each under IgnoreErrors.
  */
@@ -16,6 +17,7 @@
 #include "outside/vb/errconv.h"
 #include "sentencias.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace kv {
@@ -32,7 +34,9 @@
     const char* registrado;
 };
 
-// The family's program names, compared without regard to case in this order.
+// The family's program names, compared without regard to case in this order. One name can be the
+// beginning of another (VT_FACTURACION, VT_FACTURACIONRAPIDA), so a process that contains a name
+// need not be that program's; CoincidenciaDe tells them apart.
 constexpr FilaPrograma kProgramas[] = {
     {"VT_FACTURACIONRAPIDA", Regla::Variante, "VT_FACTURACION"},
     {"PV_TACTIL", Regla::Variante, "PV_PUNTODEVENTA"},
@@ -43,6 +47,33 @@
     {"KV_ENVIOAUTOMATICO", Regla::SinTarea, ""},
     {"KV_ACTUALIZADOR", Regla::SinRegistro, ""},
 };
+
+// How a menu task's Proceso answers to a program name, from the weakest to the strongest. Patron
+// fits only the LIKE pattern, whose "_" stands for any character; Parte holds the name inside a
+// longer one; Entero holds it as a name of its own.
+enum class Coincidencia { Patron, Parte, Entero };
+
+// The characters that make up a program name. Any other one bounds it, as the ends of the text do.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+Coincidencia CoincidenciaDe(const QString& proceso, const QString& nombre) {
+    Coincidencia mejor = Coincidencia::Patron;
+    // The empty text is found everywhere, so it tells no row from another.
+    if (nombre.isEmpty()) return mejor;
+    int pos = int(proceso.indexOf(nombre, 0, Qt::CaseInsensitive));
+    while (pos >= 0) {
+        const int fin = pos + int(nombre.size());
+        const bool libreAntes = pos == 0 || !EsDeNombre(proceso.at(pos - 1));
+        const bool libreDespues = fin >= int(proceso.size()) || !EsDeNombre(proceso.at(fin));
+        if (libreAntes && libreDespues) return Coincidencia::Entero;
+        // A later occurrence can still be a name of its own.
+        mejor = Coincidencia::Parte;
+        pos = int(proceso.indexOf(nombre, pos + 1, Qt::CaseInsensitive));
+    }
+    return mejor;
+}
 
 }  // namespace
 
@@ -62,6 +93,42 @@
     }
     return p;
 }
+
+namespace {
+
+// The Nombre of the row whose Proceso answers best to the program's name. Among rows that answer
+// equally well the first one is taken. The recordset must have a current row.
+QString TareaDelMenu(Recordset& rs, const QString& nombre) {
+    const QString proceso = QStringLiteral("Proceso");
+    const QString titulo = QStringLiteral("Nombre");
+    Coincidencia mejor = CoincidenciaDe(rs.Text(proceso), nombre);
+    QVariant elegida = rs.Field(titulo);
+    // No later row can better a whole name.
+    while (mejor != Coincidencia::Entero) {
+        rs.MoveNext();
+        if (rs.Eof()) break;
+        const Coincidencia actual = CoincidenciaDe(rs.Text(proceso), nombre);
+        if (actual <= mejor) continue;
+        mejor = actual;
+        elegida = rs.Field(titulo);
+    }
+    return objUtilidades().ValorTexto(elegida);
+}
+
+// The task of a start that no menu row answers to. The RM407TS executable gets a fixed task. A
+// user named like the database, or like the configured supervisor, gets the executable's name as
+// task. Anyone else gets an empty task.
+QString TareaSinMenu(const ClsConexion& cn) {
+    const QString exe = NombreEjecutable();
+    const QString supervisor = Ajuste(QStringLiteral("UsuarioSupervisor"), QStringLiteral("VKCLWSSVLJ RKHSIQYG CN"));
+    if (exe.compare(QLatin1String("RM407TS"), Qt::CaseInsensitive) == 0) return QStringLiteral("Menu Principal");
+    if (cn.Usuario.compare(cn.BaseDeDatos, Qt::CaseInsensitive) == 0 ||
+        cn.Usuario.compare(supervisor, Qt::CaseInsensitive) == 0)
+        return exe;
+    return QString();
+}
+
+}  // namespace
 
 void RegistrarControlAcceso(const QString& programa) {
     ClsConexion& cn = objConexion();
@@ -97,27 +164,13 @@
                     cn.FormatoSQL(QLatin1Char('%') + nombre + QLatin1Char('%'), QStringLiteral("'")) +
                     QStringLiteral(")");
                 // The LIKE pattern wraps the name in "%", so any process containing it matches.
-                // Only the first row's Nombre is used.
+                // TareaDelMenu chooses among the rows.
                 cn.AbrirRecordset(sql, rs, adOpenForwardOnly, adLockReadOnly, -1);
             },
             [&] {
                 // rs can be null when opening the recordset did not succeed, and then the
-                // fallbacks below apply.
-                if (rs && !rs->Eof()) {
-                    tarea = objUtilidades().ValorTexto(rs->Field(QStringLiteral("Nombre")));
-                    return;
-                }
-                const QString exe = NombreEjecutable();
-                const QString supervisor =
-                    Ajuste(QStringLiteral("UsuarioSupervisor"), QStringLiteral("VKCLWSSVLJ RKHSIQYG CN"));
-                // The RM407TS executable gets a fixed task. A user named like the database, or
-                // like the configured supervisor, gets the executable's name as task. Anyone else
-                // is left with an empty task.
-                if (exe.compare(QLatin1String("RM407TS"), Qt::CaseInsensitive) == 0)
-                    tarea = QStringLiteral("Menu Principal");
-                else if (cn.Usuario.compare(cn.BaseDeDatos, Qt::CaseInsensitive) == 0 ||
-                         cn.Usuario.compare(supervisor, Qt::CaseInsensitive) == 0)
-                    tarea = exe;
+                // fallbacks apply.
+                tarea = rs && !rs->Eof() ? TareaDelMenu(*rs, nombre) : TareaSinMenu(cn);
             },
             [&] { cn.CerrarRecordset(rs); },
         });
